The trash tests only check the price after a first throw, where doubling 20 and adding 20 give the same 40. Cover three paid throws in a row in one game, checking coins, price and stored price after each, so a wrong price rule is caught.

TrashController documents that its price doubles after every use in a game, and its DefaultPrice is 20. The present check for this is that trash().price equals 40 after a throw. That value cannot identify the rule, because 20 doubled and 20 plus 20 are both 40. A controller that added DefaultPrice each time, or that raised the price once and then left it alone, would satisfy the same line.

The smallest sequence that settles it is a second throw, and a third shows that the rule keeps going. With prices of 20, 40 and 80 the throws cost 140 coins, which is more than the default fixture probably provides, so the test needs a fixture with a larger balance. I choose 150 rather than exactly 140, because then no throw depends on what happens when the balance equals the price, which is a separate question. Setting trash().price by hand before a single throw would also tell the rules apart, but it would skip the way one throw hands its price to the next, and that is the part worth pinning down.

For a doubling price, the balance goes from 150 to 130, 90 and 10, and the price goes to 40, 80 and 160. For a price that grows by 20, the first round still passes, since it also gives 40. The second round then expects 80 and finds 60, so the test fails there. The present check accepts both controllers.

The price is also kept in the preferences under PrefsTrashPrice, so each round should compare the stored value with the doubled price as well. A small reader beside Coins() keeps that check short and reads the preferences in the same way as the balance. Each round also confirms that Throwing() is false before the next press, so a throw that is still running is reported as such and does not show up as a confusing coin mismatch.

@@ -45,6 +45,7 @@
     TrashController& trash() { return *run->engine().Find("Canvas")->GetComponentInChildren<TrashController>(); }
     HexGridManager& board() { return run->board(); }
     int Coins() { return engine::PlayerPrefs::GetInt(tazzle::CoinManager::CoinKey); }
+    int StoredPrice() { return engine::PlayerPrefs::GetInt(TrashController::PrefsTrashPrice); }
 
     // Built before the run and destroyed after it, because the run keeps saving into this device's
     // storage.
@@ -66,6 +67,27 @@
     EXPECT_TRUE(tazzle::GameManager::Instance->IsPowerUpAble());
     EXPECT_EQ(Coins(), 30);
     EXPECT_EQ(trash().price, 40);
+}
+
+class TrashWithCoinsForThreeThrows : public Trash {
+protected:
+    TrashWithCoinsForThreeThrows() : Trash(150) {}
+};
+
+// After one throw a doubled price and one raised by 20 are both 40; the later throws tell them
+// apart. The three cost 140 coins together.
+TEST_F(TrashWithCoinsForThreeThrows, EveryThrowDoublesThePriceOfTheOneBefore) {
+    int coins = 150;
+    for (const int price : {20, 40, 80}) {
+        ASSERT_EQ(trash().price, price);
+        ASSERT_TRUE(run->Click("TrashButton"));
+        run->Step(kFramesOfAThrow);
+        ASSERT_FALSE(trash().Throwing()) << "the throw for " << price;
+        coins -= price;
+        EXPECT_EQ(Coins(), coins) << "the throw for " << price;
+        EXPECT_EQ(trash().price, price * 2);
+        EXPECT_EQ(StoredPrice(), price * 2);
+    }
 }
 
 // Repeats the choice of number from outside and compares it with the piece that was dealt. This
